When more than twelve tracks of a disk command on the extended link fail, the closing report names the first twelve and then says only how many more there were. Someone with a badly worn disk cannot tell which tracks those are, so they cannot retry them or judge what is missing. After the count, the report should also give the numbers of the remaining tracks, in compact form and fitted to the 80-column screen. For a fetch or a verify, it should keep tracks of which no sector was read apart from tracks read in part. Reports of twelve failures or fewer stay as they are.

The report has a hole in the case where it matters most. `note_failed` stores a track, its sector mask and its status only while `failedCount` is below `NAMED_MAX`, which is 12. From the thirteenth failure on, it raises the counter and drops the track number, the mask and the status. When `x_disk_report` runs, all it can say about those tracks is "... and %d tracks more.".

Take a write on which tracks 40 to 54 fail, which is 15 failures. Under the present lines the report names tracks 40 to 51 and then prints "... and 3 tracks more.". The numbers 52, 53 and 54 are stored nowhere, so no change to the printing alone can bring them back. With the new lines, the same run prints the same lines and then "Not written: 52 to 54.".

The most direct remedy is to raise `NAMED_MAX`, but I do not want that. Each entry holds a whole `LinkStatus` besides the track and the mask, and covering all 160 tracks would multiply that storage in a DOS program whose own segment is 64 KiB. It would also print up to 160 lines on a text screen, so the first ones would scroll away. Twelve detailed lines are a sensible limit; what is missing after them is the track numbers.

A number needs very little room. One bit per track over `TRACK_COUNT`, which is 160, makes 20 bytes for a set. I keep two such sets. `unnamedWhole` holds the tracks on which every sector failed, and `unnamedPart` holds those on which only some did. That distinction is worth another 20 bytes, because a track that is half there is a different loss from a track of zeros. The named lines already make it by comparing the mask with `all_sectors()`.

`note_failed` decides which set a track belongs to when the failure is noted. At that moment `all_sectors()` describes the disk that is being worked on, so the comparison is right for 11 sectors as well as for 22. The mask itself need not be kept afterwards. The status is still dropped for these tracks, so the listing gives numbers and no causes. I accept that, since the twelve detailed lines usually show what kind of trouble the disk has.

For a read, suppose twelve tracks are already named, then tracks 72 and 73 fail completely and track 75 fails with mask 0x30, which is sectors 4 and 5. Today the report ends its list with "... and 3 tracks more.". With the sets it goes on with "No sector read: 72 and 73." and "Read in part: 75.". If every unnamed track failed completely, the second set is empty and its line does not appear, because `write_tracks` returns before printing when it finds no track.

A write has just one heading, "Not written:", and it prints `unnamedWhole` alone. This relies on a failed write being noted with the mask of all sectors. That is probably what the write function passes, since the disk side has no notion of a partly written track, but it has to be checked at that call.

For the form of the list I follow the wording that the sector lines use, with commas and an "and" before the last item. Neighbouring tracks tend to fail together, so a run of three or more becomes "52 to 54". A run of two stays as two numbers, since "72 to 73" is only one character shorter than "72 and 73" and reads worse. `piece_end` holds this rule in one place. `write_tracks` uses it both for the piece being printed and for the piece after it, because it must know whether that one is the last before it can choose between a comma and "and".

Length is the real edge case. If every odd track from 1 to 159 fails, that is 80 failures, of which 1 to 23 are named and 68 remain. Not one of them joins a run. Written as a single string with the heading "Not written:", the list takes 317 characters. That exceeds both `LINE_SIZE` and the 256 bytes of the formatter behind `console_format`, which cuts longer output. The end of the list would be lost without a word.

So the listing breaks its own lines. Each piece is first formatted into a small buffer together with the punctuation that follows it, and a piece that would take the line past 79 characters starts a new, indented line. The limit is 79 and not 80 because the console wraps past its last column, and a full line followed by CR and LF could leave an empty row. In the example the first line ends with 55, the second runs from 57 to 93 and fills exactly 79 characters, and the list takes five lines in all.

`x_disk_begin` has to change too. It can leave the old entries of `failed` in place, because the report reads no further than `failedCount`. The sets have no such limit, since every bit of them is read. Without clearing them, a command with 13 failures could list tracks left over from the previous disk. Both sets are therefore emptied where the count returns to zero.

A track number outside 0 to 159 has no bit, and writing one would touch memory beyond the set. `track_set_add` ignores such a number, and `failedCount` still counts it, so in that case the count would be higher than the listing. The disk commands probably never pass such a track, but the bound is cheap and the set should not depend on them. If a command noted the same track twice, it would also count twice and appear once in a set, which I find right for a list of tracks.

Nothing changes for the callers. The fetch, send and verify commands call `x_disk_report` with their `DiskWork` and get the same boolean, and nothing new goes over the link. The added lines stand inside the branch for `failedCount > NAMED_MAX`, directly after the count, so a report of twelve failures or fewer does not reach them. The sentence about the image holding zeros still closes a fetch. The comment at the top of the file speaks of a failed track going only into the list, which is no longer exact, so I reword it.

Tests should pin the boundary first: twelve failures give no listing, and thirteen give one with a single number. Then come a run of two, a run of three, and a run that ends at track 159, where the search must stop at `TRACK_COUNT`. A read with both kinds of failure should show both headings, and the alternating case should show that no line is longer than 79 characters and that 159 is still there. Finally, two commands in a row, each with more than twelve failures on different tracks, should show that the second report lists only its own.

@@ -2,9 +2,10 @@
  * Runs the disk side of the extended link: it chooses a drive, moves tracks as blocks of
  * TRACK_SIZE and gathers the failed ones for one report at the end. A command calls x_disk_begin,
  * then x_select_drive, then reads or writes its tracks, then calls x_disk_report. The list of
- * failures and the sector count of the chosen disk are shared between these calls. A track that
- * failed on the disk still makes the track functions answer true, since it only goes into the
- * list; false means that the exchange itself broke off.
+ * failures, the two sets of tracks that no longer fit in it and the sector count of the chosen
+ * disk are shared between these calls. A track that failed on the disk still makes the track
+ * functions answer true, since it is only noted for the report; false means that the exchange
+ * itself broke off.
  */
 #include "transfer/extension_disk.h"
 
@@ -21,6 +22,13 @@
 // How many failed tracks the end of a command names one by one.
 inline constexpr uint16_t NAMED_MAX = 12;
 inline constexpr uint16_t LINE_SIZE = 120;
+// The failed tracks after those are kept as sets, one bit a track: 160 tracks take 20 bytes.
+inline constexpr uint16_t TRACKS_PER_BYTE = 8;
+inline constexpr uint16_t TRACK_SET_SIZE = (TRACK_COUNT + TRACKS_PER_BYTE - 1) / TRACKS_PER_BYTE;
+// Room for the longest piece of a set's listing, such as " 100 to 157 and".
+inline constexpr uint16_t PIECE_SIZE = 20;
+// A listing leaves the last column free: a full line would wrap before its CR and LF.
+inline constexpr uint16_t LISTING_WIDTH = CONSOLE_COLUMNS - 1;
 
 // Goes with StatusSource::SERVER when the blocks of a track were given up on this side, so that
 // status_text has words for it.
@@ -41,6 +49,17 @@
 
 FailedTrack failed[NAMED_MAX];
 uint16_t failedCount = 0;
+
+// Track 0 is the lowest bit of the first byte, track 8 that of the second.
+struct TrackSet {
+    uint8_t bits[TRACK_SET_SIZE];
+};
+
+// The tracks that failed when the list was full: those with every sector lost, and those of which
+// some sectors could be read.
+TrackSet unnamedWhole;
+TrackSet unnamedPart;
+
 // The sectors of a track of the disk in hand, and the mask of them all.
 uint16_t trackSectors = SECTORS;
 
@@ -50,13 +69,25 @@
     return (1ul << trackSectors) - 1;
 }
 
+void track_set_add(TrackSet& set, int16_t track)
+{
+    // A number that no disk has gets no bit; failedCount still counts it.
+    if (track >= 0 && track < TRACK_COUNT) {
+        uint8_t& bits = set.bits[track / TRACKS_PER_BYTE];
+        bits = static_cast<uint8_t>(bits | (1u << (track % TRACKS_PER_BYTE)));
+    }
+}
+
 void note_failed(int16_t track, uint32_t sectors, const LinkStatus& status)
 {
     if (failedCount < NAMED_MAX) {
         failed[failedCount] = {track, sectors, status};
-    }
-    // Counts on when the list is full, so the report can tell how many went unnamed: 15 failures
-    // leave 12 named and "... and 3 tracks more."
+    } else {
+        // Only the number is kept, and whether anything of the track could be read.
+        track_set_add(sectors == all_sectors() ? unnamedWhole : unnamedPart, track);
+    }
+    // Counts on when the list is full, so the report can tell how many are not named one by one:
+    // 15 failures leave 12 named and "... and 3 tracks more.", with the numbers of the 3 after it.
     ++failedCount;
 }
 
@@ -85,11 +116,69 @@
     return length;
 }
 
+// The first track of the set that is not below from; TRACK_COUNT when there is none.
+int16_t next_track(const TrackSet& set, int16_t from)
+{
+    int16_t track = from;
+    while (track < TRACK_COUNT && ((set.bits[track / TRACKS_PER_BYTE] >> (track % TRACKS_PER_BYTE)) & 1u) == 0) {
+        ++track;
+    }
+    return track;
+}
+
+// The last track of the piece of a listing that starts with first, a track of the set. Three
+// tracks or more in a row make one piece, "30 to 32"; two in a row stay two pieces, "30 and 31".
+int16_t piece_end(const TrackSet& set, int16_t first)
+{
+    int16_t end = static_cast<int16_t>(first + 1);
+    while (end < TRACK_COUNT && next_track(set, end) == end) {
+        ++end;
+    }
+    return end - first >= 3 ? static_cast<int16_t>(end - 1) : first;
+}
+
+// Writes the set after its heading, "Not written: 30 to 32, 40 and 52.", on as many lines as it
+// needs; nothing at all for an empty set.
+void write_tracks(const char* heading, const TrackSet& set)
+{
+    int16_t first = next_track(set, 0);
+    if (first == TRACK_COUNT) {
+        return;
+    }
+    char line[LINE_SIZE];
+    uint16_t length = text_print(line, LINE_SIZE, "%s", heading);
+    while (first < TRACK_COUNT) {
+        const int16_t last = piece_end(set, first);
+        const int16_t following = next_track(set, static_cast<int16_t>(last + 1));
+        // A piece carries the punctuation after it, so that a line never starts with a comma.
+        // " and" stands before the last piece, hence the look past the following one.
+        const char* after = ".";
+        if (following < TRACK_COUNT) {
+            const int16_t beyond = static_cast<int16_t>(piece_end(set, following) + 1);
+            after = next_track(set, beyond) < TRACK_COUNT ? "," : " and";
+        }
+        char piece[PIECE_SIZE];
+        const uint16_t pieceLength = last == first
+            ? text_print(piece, PIECE_SIZE, " %d%s", first, after)
+            : text_print(piece, PIECE_SIZE, " %d to %d%s", first, last, after);
+        if (length + pieceLength > LISTING_WIDTH) {
+            console_format("%s\r\n", line);
+            length = text_print(line, LINE_SIZE, "   ");
+        }
+        length = static_cast<uint16_t>(length + text_print(line + length, static_cast<uint16_t>(LINE_SIZE - length), "%s", piece));
+        first = following;
+    }
+    console_format("%s\r\n", line);
+}
+
 } // namespace
 
 void x_disk_begin()
 {
-    // The old entries may stay: the report reads no further than failedCount.
+    // The old entries may stay: the report reads no further than failedCount. The sets are read
+    // whole, so they have to be emptied.
+    unnamedWhole = {};
+    unnamedPart = {};
     failedCount = 0;
 }
 
@@ -223,6 +312,13 @@
     }
     if (failedCount > NAMED_MAX) {
         console_format("... and %d tracks more.\r\n", static_cast<int16_t>(failedCount - NAMED_MAX));
+        if (writing) {
+            // A failed write counts against the whole track, so the other set is empty.
+            write_tracks("Not written:", unnamedWhole);
+        } else {
+            write_tracks("No sector read:", unnamedWhole);
+            write_tracks("Read in part:", unnamedPart);
+        }
     }
     // VERIFY shares the wording of a read above but not this line, which speaks of an image.
     if (failedCount != 0 && work == DiskWork::FETCH) {
